When an rs780 UVD clock test fails, the report is hard to act on. A bad divider shows no PLL settings, and a failed turn-off omits the driver's log. Failures there should explain themselves, including when the clocks never reached the UPLL before being turned off.

The test that decodes the UPLL derives vco, vclk_div and dclk_div from two registers and then checks the results. A failed ASSERT_GE prints only its own two operands and, from the loop's existing trace, the asked clocks. The person reading the report has to rerun the test to learn which feedback or reference divider the driver chose. The turn-off test has a similar gap: both calls to r600_set_uvd_clocks are asserted without the driver's log, and the two register checks after them carry no text either.

For the decoded dividers I use one SCOPED_TRACE placed before the first ASSERT_GE. I prefer it to a message on each check because the trace applies to the rest of its scope, so it also covers the check on the VCO range that the next comment introduces. It must come after vco and both post dividers are computed, and it divides by nothing new, so a zero divider still reaches the assertions safely. REF_DIV is printed plus one, because that is the value the VCO formula divides by.

Take a reference of 10000, FB_DIV 10, REF_DIV 0, a vclk_div of 1 and a dclk_div of 5. Today the failure says that 1 is not at least 2, and nothing about the other values. With the trace it also says "UPLL: 10000 * 10 / 1 = VCO 100000, vclk = VCO / 1, dclk = VCO / 5". In the turn-off test, a second call that returns -ETIMEDOUT is reported today as a bare mismatch with 0. It will also say that turning the clocks off failed, followed by the log.

The turn-off test has one more weakness. If the first call returned 0 but left the clock selection at FROM_BUS_CLOCK, the last check would pass without any switch having happened. I therefore assert FROM_UPLL between the two calls, with a message that says why it matters. This should hold with the driver as it is, since a successful change to 53300/40000 is meant to put the clocks on the UPLL. The existing conditions and expected values stay as they are.

@@ -64,6 +64,10 @@
         const uint64_t vco = ref * FB_DIV.get(cntl) / (REF_DIV.get(cntl) + 1);
         const uint32_t vclk_div = VCLK_HI.get(cntl2) + VCLK_LO.get(cntl2);
         const uint32_t dclk_div = DCLK_HI.get(cntl2) + DCLK_LO.get(cntl2);
+        // The whole setting, for whichever check below fails (10 kHz).
+        SCOPED_TRACE(testing::Message() << "UPLL: " << ref << " * " << FB_DIV.get(cntl) << " / "
+                                        << REF_DIV.get(cntl) + 1 << " = VCO " << vco << ", vclk = VCO / "
+                                        << vclk_div << ", dclk = VCO / " << dclk_div);
         ASSERT_GE(vclk_div, 2u);
         ASSERT_GE(dclk_div, 2u);
         // The VCO range, give or take the one feedback step of that low bit.
@@ -79,10 +83,14 @@
 
 TEST_F(Rs780UvdClocks, OffPutsThePllToSleepOnTheBusClock)
 {
-    ASSERT_EQ(r600_set_uvd_clocks(rdev, 53300, 40000), 0);
-    ASSERT_EQ(r600_set_uvd_clocks(rdev, 0, 0), 0);
-    EXPECT_NE(reg(R600_CG_UPLL_FUNC_CNTL) & UPLL_SLEEP.mask(), 0u);
-    EXPECT_EQ(CLK_SEL.get(reg(R600_CG_UPLL_FUNC_CNTL_2)), FROM_BUS_CLOCK);
+    ASSERT_EQ(r600_set_uvd_clocks(rdev, 53300, 40000), 0) << "turning the clocks on failed\n" << s->log_text();
+    ASSERT_EQ(CLK_SEL.get(reg(R600_CG_UPLL_FUNC_CNTL_2)), FROM_UPLL)
+        << "the clocks must run from the UPLL first, or turning them off shows nothing\n" << s->log_text();
+    ASSERT_EQ(r600_set_uvd_clocks(rdev, 0, 0), 0) << "turning the clocks off failed\n" << s->log_text();
+    EXPECT_NE(reg(R600_CG_UPLL_FUNC_CNTL) & UPLL_SLEEP.mask(), 0u)
+        << "the PLL must sleep once the clocks are off\n" << s->log_text();
+    EXPECT_EQ(CLK_SEL.get(reg(R600_CG_UPLL_FUNC_CNTL_2)), FROM_BUS_CLOCK)
+        << "the clocks must be back on the bus clock\n" << s->log_text();
 }
 
 TEST_F(Rs780UvdClocks, AnUnacknowledgedRequestFailsTheChange)
